The check that a whole-file import really holds the chosen agent's session asks detection which agent the file belongs to. When the file cannot be opened or read at that moment, the answer is the same as for a file that no agent claims, so the import goes on and may store another agent's session under the wrong source type. A system failure to read the file should fail the check with that error, and not as a malformed source. Text that does not parse must still count as unclaimed, and a file claimed by its name must still need no read.

CheckRecognised exists to stop a session from being stored under the wrong agent, where it would double the sessions of the right import. It takes the answer of DetectedAgent and passes the file when that answer is null or is the agent being imported. Anything else becomes the malformed-source error that names the other source type. So the whole check depends on what a null answer means.

At present null means two things. The comment on DetectedAgent says it is null when no agent's rules recognise the file, and that is the intended meaning. But the ".json" branch also returns nullptr when base::ReadFile fails, and AgentOfRecords returns nullptr for any error from parsers::ForEachJSONLRecord except kRecognised. An open that fails with EACCES therefore looks exactly like a file that was read and claimed by nobody.

That matters because the check is asked even though the parse went well. The comment in CheckRecognised says that a parser may read sessions out of another agent's file. If the second read of that file fails, the only guard against this mix-up answers yes without having looked. The window is small, since the parser has probably just read the same path, but permissions, network mounts and descriptor limits can all change between two opens.

Not every error should become a failure, though. A file can be readable and still hold text that is not valid JSON. For detection that is a real answer: no rule matches it. Parsers may well accept files with a broken line, and I do not want detection to start rejecting what they accept. So I need to separate failures of the system from failures of the text.

The error type already carries that distinction. Errors made from errno hold a base::PathError payload, which base::As finds through any wrapping, while a JSON syntax error holds a different payload. I put the decision in one small helper, AfterFailedRead. It returns null when there is no PathError on the chain, and otherwise fails with the cause wrapped in "detect source type". Both readers call it, so they cannot drift apart on what counts as unread.

I considered treating every error other than kRecognised as a failure, which would need no payload test. It would be simpler, but a ".jsonl" file with a bad line before any recognised record would then be refused, although today it passes. I also considered returning the malformed-source error for an unreadable file. That would be wrong in kind: a malformed source says something about the content, and here nothing is known about the content. The importer probably also treats malformed sources specially, for example by keeping a copy, which makes no sense for a file it cannot open.

With failures in play, the return type has to change. DetectedAgent and AgentOfRecords return base::Result<const agents::Agent*>, where a null value keeps its one meaning and an error means that the question stayed open. CheckRecognised then uses TRY, which returns the error from a function whose type is base::Status. The comparison with the agent and the text of the malformed error stay as they are.

While the type changes, I split DetectedAgent by the kind of evidence it uses. The name test becomes AgentOfName, the ".json" branch becomes AgentOfDocument, and AgentOfRecords stays beside them. DetectedAgent is left to choose the order: name first, then document or records by extension, and null for any other extension. That is the order of the present code, so a file that can be read gets the same answer as before.

The name test keeps a plain pointer as its return type, because it cannot fail. It works on the lower-cased last path element and never opens the file. A file that another agent claims by name is therefore still refused as that agent's, even when it is unreadable, and a file that the import's own agent claims by name still passes. I say so in the comment, because it explains why the name has to come first.

Take a transcript /t/a.jsonl that no agent claims by name, and suppose the open in detection fails with EACCES. Today the read error is not kRecognised, so AgentOfRecords returns nullptr, detected is null and CheckRecognised returns base::Ok(). Afterwards AfterFailedRead should find the PathError with code 13, and CheckRecognised fails with a text that begins "detect source type: " and goes on with the cause. Because base::Wrap keeps the cause, base::Is with ErrPermission still holds for it.

Now take /t/b.json holding only the text {"a": and again no claim by name. base::ReadFile succeeds, json::Parse fails because the input ends inside a value, and both the present and the new code answer null, so the check passes. AgentOfDocument does not even ask the helper in this case. The read has already succeeded, and whatever is wrong with the document is for the parser to report.

One assumption needs checking: the ".jsonl" path relies on parsers::ForEachJSONLRecord keeping the errno error on its chain when it cannot open or read the file. It probably wraps the cause as the rest of the code does. If it replaced the cause with fresh text, the helper would find no payload and the file would pass as it does now, so a test has to cover this path as well as ReadFile.

A file that disappears between the parse and the check is also a system failure, and it now fails with an error that unwraps to ErrNotExist. I do not make an exception for it, since a missing file gives no more evidence than an unreadable one. Resumed parses and ".md" files return before detection is asked, so neither can fail this way. The caller in the file import already propagates the status with TRY, so nothing has to change there.

Tests can call CheckRecognised directly with a full-parse plan. A missing ".json" and a missing ".jsonl" path should each give an error that is ErrNotExist, which works even when the tests run as root, where removing read permission would not. A ".json" file with truncated text should pass. A missing file whose name another agent claims should still give the error naming that agent's source type, which pins down that the name is asked before any read.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "core/agents/agents.h"
+#include "core/base/error.h"
 #include "core/base/files.h"
 #include "core/base/json/json.h"
 #include "core/base/path.h"
@@ -25,13 +26,24 @@
 // The agent of the lowest-ranked rule that the record matches, if any.
 const agents::Agent* AgentOfRecord(json::Value record) { return agents::OfRecord(record); }
 
+// What a failed read of a file says of its agent. A failure of the system
+// (the file could not be opened or read) leaves the question open and is
+// returned, so that no caller takes an unread file for one that nobody
+// claims. Text that does not parse is an answer: no agent's rules recognise
+// it, and what is wrong with it is for the parser to say.
+base::Result<const agents::Agent*> AfterFailedRead(const base::Error& err) {
+  if (base::As<base::PathError>(err) == nullptr) return nullptr;
+  return base::Fail(base::Wrap(err, "detect source type"));
+}
+
 // Ends a read at the first record some agent's rules recognise.
 const base::Error kRecognised = base::NewSentinel("record recognised");
 
 // The agent of the first record that some agent's rules recognise, read no
 // further than that record: every file a parse takes is asked, and an
-// agent's own files say so in their first lines.
-const agents::Agent* AgentOfRecords(std::string_view path) {
+// agent's own files say so in their first lines. Null when no record is
+// recognised; the errors of AfterFailedRead.
+base::Result<const agents::Agent*> AgentOfRecords(std::string_view path) {
   const agents::Agent* found = nullptr;
   auto read = parsers::ForEachJSONLRecord(path, "auto", 0,
                                           [&](json::Value record, int64_t) -> base::Status {
@@ -39,30 +51,43 @@
                                             if (found != nullptr) return base::Fail(kRecognised);
                                             return base::Ok();
                                           });
-  if (!read && !base::Is(read.error(), kRecognised)) return nullptr;
+  if (!read && !base::Is(read.error(), kRecognised)) return AfterFailedRead(read.error());
   return found;
+}
+
+// The agent whose rules claim the file's name alone, if any. It opens
+// nothing, so a file claimed here is judged even when it cannot be read.
+const agents::Agent* AgentOfName(std::string_view path) {
+  const std::string name = base::ToLower(base::filepath::Base(path));
+  for (const agents::Agent& a : agents::All()) {
+    if (a.Detection.ByName != nullptr && a.Detection.ByName(name)) return &a;
+  }
+  return nullptr;
+}
+
+// The agent whose rules claim the file's whole JSON document. Null when none
+// does or the text is not one document; the errors of AfterFailedRead.
+base::Result<const agents::Agent*> AgentOfDocument(std::string_view path) {
+  auto data = base::ReadFile(path);
+  if (!data) return AfterFailedRead(data.error());
+  auto doc = json::Parse(*data);
+  if (!doc) return nullptr;
+  for (const agents::Agent& a : agents::All()) {
+    if (a.Detection.ByDocument != nullptr && a.Detection.ByDocument(doc->root())) return &a;
+  }
+  return nullptr;
 }
 
 // The agent that `sources detect` names for one transcript file, read by the
 // same rules: its name, else a ".json" file's document or a ".jsonl" file's
-// records. Null when no agent's rules recognise it.
-const agents::Agent* DetectedAgent(std::string_view path) {
-  const std::string name = base::ToLower(base::filepath::Base(path));
-  for (const agents::Agent& a : agents::All()) {
-    if (a.Detection.ByName != nullptr && a.Detection.ByName(name)) return &a;
-  }
-  if (HasExtFold(path, ".json")) {
-    auto data = base::ReadFile(path);
-    if (!data) return nullptr;
-    auto doc = json::Parse(*data);
-    if (!doc) return nullptr;
-    for (const agents::Agent& a : agents::All()) {
-      if (a.Detection.ByDocument != nullptr && a.Detection.ByDocument(doc->root())) return &a;
-    }
-    return nullptr;
-  }
-  if (!HasExtFold(path, ".jsonl")) return nullptr;
-  return AgentOfRecords(path);
+// records. Null when no agent's rules recognise it; an error when the file
+// could not be read to ask them.
+base::Result<const agents::Agent*> DetectedAgent(std::string_view path) {
+  const agents::Agent* named = AgentOfName(path);
+  if (named != nullptr) return named;
+  if (HasExtFold(path, ".json")) return AgentOfDocument(path);
+  if (HasExtFold(path, ".jsonl")) return AgentOfRecords(path);
+  return nullptr;
 }
 
 }  // namespace
@@ -74,8 +99,10 @@
   // and stored under the wrong agent they would double the right import's.
   // A resumed parse reads only what was appended to a file already taken
   // as the agent's; memory files are placed by their path.
+  // A file that cannot be read now fails with the read's own error, not as
+  // a malformed source: nothing is known of what it holds.
   if (plan.ResumeOffset > 0 || HasExtFold(path, ".md")) return base::Ok();
-  const agents::Agent* detected = DetectedAgent(path);
+  const agents::Agent* detected = TRY(DetectedAgent(path));
   if (detected == nullptr || detected == &agent) return base::Ok();
   return base::Fail(
       parsers::MalformedErrorf("parse {} {}: holds no {} session; sources detect gives "
